When memory runs short while zantor-fleet prints its report, the program aborts, even if the command has already written its file, and the operator is not told so. A large report makes this likelier, because each text is copied whole before it is printed. Printing should need little extra memory unless a single line is very long. Running out of memory there should be reported like any other report that could not be printed, with the same exit statuses. The report should stop at its first failure, and the message should give that failure's reason. Trouble printing the standard error text alone should leave the exit status as it is.

The output phase of `main` starts after the `catch` that says "not enough memory; nothing written". From there on, a lambda called `write` passes each text through `terminal_text` and hands the result to `fwrite`. That conversion allocates, and no handler surrounds it. If it throws `std::bad_alloc`, the exception leaves `main` and the program ends through `std::terminate`, so neither the report nor the message about the written file appears.

This is the worst moment for an abort. `run_fleet` has returned, so `output.written` may name a file that is already replaced on disk. The block below exists to tell the operator that fate first, but it is reached only when `fflush` or `ferror` shows trouble on stdout. An operator who sees an abort could reasonably assume that nothing was saved and run the command again.

The allocation is also larger than it needs to be. `CommandOutput` keeps the lines of a fleet-wide change in `out_pieces` precisely because they run to tens of megabytes and should not be copied into one text. The lambda still makes a full converted copy of `output.out` and of each piece in turn. At that point the documents are still held by the output, so this copy comes on top of a process that is already large.

Two smaller faults sit in the same lines. The result of `fwrite` is ignored, so after a failure the remaining pieces are still converted and offered to the stream. And the reason printed at the end is `errno` as it stands after the stderr text has been written and the string `said` has been built. Library calls may change `errno` even when they succeed, so by then it need not belong to the failure that stopped the report.

I could wrap the whole output phase in one more `try`, but that leaves the big copies in place and still loses the reason. I prefer to give each stream a small object, `Printer`, which converts and writes a text part by part and remembers the first error. A part is at most `shown_at_once`, that is 65536 bytes, unless a single line is longer. Memory running out is recorded as `ENOMEM`, so it needs no message of its own: it takes the existing path for a report that could not be printed.

Where a part ends matters, because `terminal_text` looks at more than one byte at a time. It keeps a CR only before an LF, and it recognises C1 controls, which take two bytes in UTF-8. A cut between CR and LF would turn the CR into `\x0D`, and a cut inside a character could damage it or let a control through. `part_end` therefore cuts only after an LF. A line longer than the limit goes out whole, so a text of many megabytes without a line end still needs a full copy. I accept that, since cutting inside a line would need knowledge that belongs to `terminal_text`.

Take a report of 1000 lines of 100 bytes each, LF included. The present code converts all 100000 bytes at once. With `part_end`, the last LF within the first 65536 bytes is at offset 65499, so the first part is 65500 bytes and the second is the remaining 34500. The backward search cannot run far: every part after the first begins right after an LF, so `rfind` stops there at the latest. The printed bytes should be the same, provided `terminal_text` carries nothing across a line end, which its description supports.

Now take a command that has written `stations.xml`, has status 0, and runs out of memory while its report is being converted. Today that is an abort with no word about the file. With `Printer`, the parts already handed over are flushed, stderr says that `stations.xml` was written and that the report could not be printed, followed by the system's text for `ENOMEM`, and the exit status stays 0. If no file was written, the status is `exit_trouble`, as it already is for a full disk.

Once a `Printer` has an error, `print` does no more work for that stream, so later pieces are neither converted nor tried. This differs from today, when a stream that recovers could receive later pieces after a lost one. `finish` still calls `fflush` and checks `ferror`, but an earlier error takes precedence over whatever the flush reports. If the stream is in error and `errno` happens to be 0, I use `EIO`, so that a failure can never look like success.

I keep the order of output: stdout texts, then the stderr text, then the flush of stdout. Trouble on stderr is remembered by its own `Printer` but not acted on, because there is nowhere left to report it and the status is still the command's. Building `said` continues to allocate outside any handler. It holds little more than a path, so I leave it alone; the large allocations are the ones that matter here.

A test should pin down that a report well over 65536 bytes comes out byte for byte as before, with CR LF ends and multi-byte characters around the boundary, and also with one line longer than the limit. A second test can send stdout to a device that is always full and check the reason and both exit statuses, with and without a written file. The memory case is harder to provoke from outside; a limit on the process's memory could reach it, but the threshold would need care to be dependable.

@@ -19,6 +19,11 @@
 #include "fleet/station/text.h"
 
 namespace {
+
+// The most of a text, in bytes, that is made ready for printing at a time,
+// unless a single line is longer: a report of tens of MB is then printed
+// without a second copy of it in memory.
+const size_t shown_at_once = 64 * 1024;
 
 #ifdef _WIN32
 unsigned console_code_page = 0;
@@ -50,6 +55,65 @@
     mallopt(M_TRIM_THRESHOLD, INT_MAX);  // the heap is never shrunk: the process ends soon
 }
 #endif
+
+// Where the part of `text` printed from `from` on ends: after a line end,
+// so that no character and no CR LF is cut in two.
+size_t part_end(const std::string& text, size_t from)
+{
+    if (text.size() - from <= shown_at_once) {
+        return text.size();
+    }
+    size_t line_end = text.rfind('\n', from + shown_at_once - 1);
+    if (line_end == std::string::npos || line_end < from) {
+        line_end = text.find('\n', from + shown_at_once);  // a longer line goes whole
+    }
+    return line_end == std::string::npos ? text.size() : line_end + 1;
+}
+
+// Prints texts on a standard stream up to the first failure, whose reason
+// it keeps; memory running out is such a failure too.
+class Printer {
+public:
+    explicit Printer(std::FILE* stream) : to(stream) {}
+
+    // Whatever a settings file or a sheet holds, nothing reaches the
+    // terminal that it would take for a command of its own.
+    void print(const std::string& text)
+    {
+        try {
+            for (size_t from = 0; error == 0 && from < text.size();) {
+                const size_t end = part_end(text, from);
+                const std::string shown = terminal_text(text.substr(from, end - from));
+                if (std::fwrite(shown.data(), 1, shown.size(), to) != shown.size()) {
+                    fail(errno);
+                }
+                from = end;
+            }
+        } catch (const std::bad_alloc&) {
+            fail(ENOMEM);
+        }
+    }
+
+    // Flushes the stream; the errno of the first failure, or 0.
+    int finish()
+    {
+        if (std::fflush(to) != 0 || std::ferror(to)) {
+            fail(errno);
+        }
+        return error;
+    }
+
+private:
+    std::FILE* to;
+    int error = 0;
+
+    void fail(int reason)
+    {
+        if (error == 0) {
+            error = reason != 0 ? reason : EIO;
+        }
+    }
+};
 
 // The documents read go back to the system with the process, at once:
 // freeing the 800,000 elements of a large fleet one by one would only make
@@ -83,24 +147,21 @@
         std::fputs("zantor-fleet: not enough memory; nothing written\n", stderr);
         leave(exit_trouble);
     }
-    // Whatever a settings file or a sheet holds, nothing reaches the
-    // terminal that it would take for a command of its own.
-    auto write = [](const std::string& text, std::FILE* to) {
-        const std::string shown = terminal_text(text);
-        std::fwrite(shown.data(), 1, shown.size(), to);
-    };
-    write(output.out, stdout);
+    Printer out(stdout);
+    out.print(output.out);
     for (const std::string& piece : output.out_pieces) {
-        write(piece, stdout);
+        out.print(piece);
     }
-    write(output.err, stderr);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    Printer err(stderr);
+    err.print(output.err);
+    const int error = out.finish();
+    if (error != 0) {
         // The file's fate first: a file written stays written.
         const std::string said =
             output.written.empty()
                 ? std::string("zantor-fleet: nothing written; the report could not be printed")
                 : "zantor-fleet: " + terminal_text(output.written) + " written; the report could not be printed";
-        std::fprintf(stderr, "%s: %s\n", said.c_str(), std::strerror(errno));
+        std::fprintf(stderr, "%s: %s\n", said.c_str(), std::strerror(error));
         std::fflush(stderr);
         leave(output.written.empty() ? exit_trouble : output.status);
     }
